When a check's deliver or inside function throws during ProcessStream, the exception unwinds through the plug-in's frames. The failure can then be lost or blamed on the plug-in. Such an exception must stay out of the plug-in, the source must deliver nothing afterwards, and Process must raise a HostError once the plug-in has returned.

ProcessWhole also passes a signal of any length in a single call, although a host asks for at most 16384 samples at once. It should keep to that limit on one stream, and samples that the plug-in does not report as processed should come back as canaries.

Supply is the one place where the check's own code runs underneath the plug-in. It writes the block, advances position, calls inside when that is set, and then returns either what deliver reports or the asked count. Nothing in it catches anything, so an exception from inside or deliver leaves Supply and travels into the frames of ProcessStream.

That is wrong for two reasons. The callback is a C-style function called from a separately built DLL, and unwinding C++ exceptions through another module's frames is not something a host should depend on. The plug-in's interface also says that no exception crosses an entry point and that a failing entry point returns its failure result, which is 0 here. A mistake in the check can therefore come back as an ordinary 0 from Process.

Take a signal of 100 samples at position 0, a call to Process(16), and an inside that throws. Today the exception leaves Supply after position has become 16. If the plug-in follows its rule, Process returns 0 and failed is still false. The check then either blames the plug-in for a bad count or, if it ignores the count, carries on as though nothing happened.

With the new lines, the same call catches the exception in Supply, sets failed and returns 0 to the plug-in through the normal path. ProcessStream finishes, Process sees source_.failed and throws HostError. The failure surfaces in the check's own frames, where unwinding is safe, and its text names the sample source as the cause.

I put the try block around inside and deliver only. The copying above it does not allocate, so I have no reason to wrap it. The order inside the block stays as it is now: inside runs first, then calls is incremented, then deliver receives the zero-based index. An inside that reads calls therefore gets the same number as before, and a source that does not throw returns the same count.

The handler has to be catch (...), because a check may throw anything and every type is equally harmful inside the plug-in. The price is that the original message is lost: the source records a failure only as the failed flag. Storing a std::exception_ptr would keep the message, but it needs a new member in SampleSource, which is declared elsewhere. A static variable would avoid that, yet it would mix up streams when one source's inside drives another stream. The flag is enough to stop the check with a truthful reason.

After a failure, the plug-in may still ask for more input, either in the same ProcessStream call or in a later one. Supply then fills the asked samples of every channel with zeros and returns 0, without calling inside or deliver again. Position and calls stay where they are, so they still show how far the source got. Writing zeros matters because a plug-in that reads the block despite a count of 0 still finds defined samples there.

Process tests the flag after the call, and the flag is sticky. A second Process on the same stream therefore throws again, which I think is right, because a source that delivers nothing cannot support any further check. A check that really wants to continue can clear failed itself through Source(). Nested streams also behave sensibly: a HostError raised by an inner Process inside an outer inside is caught by the outer Supply and raised again by the outer Process.

ProcessWhole has a different fault with the same root, namely that it does not act like a host. It sizes the stream to the whole signal and calls Process once with the full length. The callback's contract says that at most 16384 samples are asked for at a time, so any longer signal drives the plug-in outside the range it is meant to handle. A failure there would say little about real use.

The new loop uses one stream with a capacity of 16384 or the signal length, whichever is smaller, and takes blocks of that size until the signal is used up. A stereo signal of 40000 samples today means buffers of 40000 samples and one Process(40000). Under the new lines it means three calls of 16384, 16384 and 7232 samples, and each returned channel still holds 40000 samples. A signal of 1000 samples still gets one call of 1000.

Keeping a single stream across the blocks is essential. The filter presumably carries state from one block to the next, and a new stream per block would restart it at every boundary. The source also holds the whole signal and its position moves by the asked count, so the second block begins at sample 16384 with no extra bookkeeping.

Reusing the buffers brings one new risk. With a single call, a sample that the plug-in never wrote still held its canary, whereas in a later block it would hold the previous block's output and could pass for a real result. So I append only as many samples as Process reports, limited to the block's count, and pad the rest of the block with Canary(). A stream that is not open reports 0 and gives canaries throughout, as its untouched buffers do today. The canary is a NaN, so no comparison with expected output can succeed by accident.

An empty signal gives a length and capacity of 0. The loop then does not run, where today there is one Process(0), and the result is the same: one empty vector per channel, or none at all. I compute the smaller size with a conditional expression rather than std::min, because the Windows headers may define min as a macro and I have not checked how the build is configured. The only new include is <algorithm>, for std::fill_n.

Tests should make inside and deliver throw in turn and expect a HostError from Process, with failed set and neither function called again on the next Process. For ProcessWhole, lengths of 16384, 16385 and 40000 should return exactly that many samples per channel, and the output should match a stream driven by hand with the same block sizes. Whether results for long signals are bit-identical to those of one oversized call depends on the plug-in's own block handling, which still has to be checked against any stored expectations.

@@ -4,6 +4,9 @@
  * as context. It also owns one float buffer per channel, with kGuard canary samples on each side
  * of the capacity. A check fills Source().signal and calls Process, during which the plug-in pulls
  * input through Supply; it then reads Output and tests CanariesIntact and OutputFinite.
+ * An exception from the source's deliver or inside stops in Supply, and Process raises a HostError
+ * for it once the plug-in has returned. ProcessWhole runs a whole signal through one stream in
+ * blocks no longer than a host's.
  * ResourceCounts snapshots taken before and after a run are compared by NoGrowth, while scratch
  * folders, registry keys and RunSelf give each check its own files, settings and child process,
  * named by this process's ID.
@@ -12,6 +15,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr uint32_t kCanaryBits = 0x7FBADBADu;  // a NaN payload no arithmetic produces
+// The most samples per channel that a StreamCallBack is asked for, and so the longest block a host
+// passes to ProcessStream.
+constexpr size_t kHostBlock = 16384;
 
 // memcpy copies the bit pattern as it is, with no conversion and no aliasing through a pointer
 // cast.
@@ -50,6 +57,13 @@
     // move.
     const uint32_t asked = block->sampleCount > 0 ? static_cast<uint32_t>(block->sampleCount) : 0;
     const int channels = ChannelsIn(*block);
+    // A source that has failed delivers nothing more. The block still gets defined samples, all
+    // zero, while position and calls keep the values they had at the failure.
+    if (self->failed) {
+        for (int k = 0; k < channels; ++k)
+            std::fill_n(block->channelsBegin[k], asked, 0.0f);
+        return 0;
+    }
     // Every channel gets the full asked count starting at position, and zeros past the end of its
     // signal. For example, a 100-sample signal at position 90 with 16 asked gives samples 90 to 99
     // and then six zeros.
@@ -63,12 +77,20 @@
     // Position moves by what was asked, not by what deliver reports, so a short delivery still
     // consumes the input it was given.
     self->position += asked;
-    if (self->inside)
-        self->inside();
-    // call is the zero-based index of this Supply call, so the first call passes 0 to deliver.
-    const size_t call = self->calls++;
-    // Without deliver, the whole asked count is reported as delivered.
-    return self->deliver ? self->deliver(asked, call) : asked;
+    // inside and deliver are the check's own code and may throw anything. The caller is the
+    // plug-in, whose frames no exception may cross, so every one ends here.
+    try {
+        if (self->inside)
+            self->inside();
+        // call is the zero-based index of this Supply call, so the first call passes 0 to deliver.
+        const size_t call = self->calls++;
+        // Without deliver, the whole asked count is reported as delivered.
+        return self->deliver ? self->deliver(asked, call) : asked;
+    } catch (...) {
+        // Process raises the failure again once the plug-in has returned.
+        self->failed = true;
+        return 0;
+    }
 }
 
 // The settings record from CopySettings is checked before anything else. The callback is attached
@@ -114,7 +136,12 @@
     // plug-in writes past it lands in the rear guard, where CanariesIntact finds it.
     SampleBlock block{0, pointers_.data(), pointers_.data() + pointers_.size(), pointers_.data() + pointers_.size(),
                       count, 0, 0};
-    return PLUGIN_EXPORT(plugin_, ProcessStream)(&block, record_);
+    const uint32_t processed = PLUGIN_EXPORT(plugin_, ProcessStream)(&block, record_);
+    // Only now are the plug-in's frames gone, so the failure that Supply held back can be thrown.
+    // The flag stays set: every later call on this stream throws as well.
+    if (source_.failed)
+        throw HostError("the sample source failed inside ProcessStream");
+    return processed;
 }
 
 bool TortureStream::CanariesIntact() const
@@ -151,19 +178,34 @@
 }
 
 // The channel count comes from the signal, and the first channel's size is taken as every
-// channel's length. The stream is sized to exactly that length and processes it in one Process
-// call. An empty signal gives zero channels and no samples.
+// channel's length. One stream takes the signal in blocks of kHostBlock samples and a shorter last
+// one: 40000 samples make blocks of 16384, 16384 and 7232. An empty signal gives zero channels and
+// no samples.
 std::vector<std::vector<float>> ProcessWhole(const Plugin& plugin, const StreamSettings& settings, uint32_t sampleRate,
                                              const std::vector<std::vector<float>>& signal)
 {
     const uint16_t channels = static_cast<uint16_t>(signal.size());
     const size_t length = signal.empty() ? 0 : signal[0].size();
-    TortureStream stream(plugin, settings, sampleRate, channels, length);
+    const size_t capacity = length < kHostBlock ? length : kHostBlock;
+    TortureStream stream(plugin, settings, sampleRate, channels, capacity);
+    // The source holds the whole signal and keeps its position from one block to the next.
     stream.Source().signal = signal;
-    stream.Process(static_cast<int32_t>(length));
     std::vector<std::vector<float>> output(channels);
-    for (uint16_t k = 0; k < channels; ++k)
-        output[k].assign(stream.Output(k), stream.Output(k) + length);
+    for (auto& channel : output)
+        channel.reserve(length);
+    for (size_t begin = 0; begin < length; begin += capacity) {
+        const size_t left = length - begin;
+        const size_t count = left < capacity ? left : capacity;
+        const size_t processed = stream.Process(static_cast<int32_t>(count));
+        const size_t valid = processed < count ? processed : count;
+        for (uint16_t k = 0; k < channels; ++k) {
+            const float* samples = stream.Output(k);
+            output[k].insert(output[k].end(), samples, samples + valid);
+            // The buffers are reused, so past the processed count they may hold the previous
+            // block's output. Canaries take its place and cannot pass for a result.
+            output[k].resize(begin + count, Canary());
+        }
+    }
     return output;
 }
 
